When a CSAMT recording with a receiver icon gets a new location, updateCsamtSiteLines redraws the two guide lines towards the dipoles, but the icon and the start of both lines stay at the old receiver point. The map then shows a receiver where there is none. After updateCsamtSiteLines, each receiver icon and its lines should sit at the recording's current location. An icon whose location has not changed should remain the same object, and one whose recording no longer has a valid location should stay where it is. The set of recordings with icons must not change.

updateCsamtSiteLines walks over rxItems and calls drawRxLines for each id, and that is all it does. Its comment says that the lines follow items that have moved, which holds for only one end of each line. drawRxLines aims the lines at the first and last items of the recording, so the dipole ends follow. Nothing in the loop looks at the receiver's own location.

The receiver point is used only once, when addRxMapItem builds the icon. There, recordingLocation gives the coordinate, the projection turns it into the point p, and both the VtMapItem and the two VtLineItem objects are constructed with p. If the location stored for the recording changes later, the icon keeps its first position and the lines keep their first start point. Switching the icon off and on again is the way to correct it by hand.

An example shows the effect. Suppose a recording lies at latitude 0 and longitude 1 degree in Web Mercator, whose sphere has a radius of 6 378 137 m. Its receiver point has an x of about 111 319 m and a y of about 0. The location is then corrected to longitude 2 degrees, so the right x is about 222 639 m. With the present loop the dipole ends are redrawn, but the icon and both line starts remain at 111 319 m, more than 111 km from the receiver.

With the new loop, the same call compares the start point of the first line, 111 319 m, with the projected current location, 222 639 m. They differ, so the old icon and lines are taken away and new ones are built at 222 639 m. drawRxLines then aims the new lines at the dipoles as before. If only the dipoles had moved and the location were still at 1 degree, the two points would agree, the existing objects would stay and only the dipole ends would be redrawn.

I replace the graphics instead of moving them. VtLineItem offers drawTo for its far end, but it has no way to change its start point, so the lines have to be constructed again in any case. Setting a position on the existing VtMapItem would be possible in principle, but it is a group with its own marker and label geometry, and I would have to check how that combines with its screen-constant scaling. Building the icon in the same way as the first time avoids that question.

That means two functions need the construction code that now sits inside the loop of addRxMapItem. I don't want a second copy of the z value, the brush, the scale connection and the stacking order, so this code moves into createReceiverGraphics, a function local to the source file. It returns the icon and its lines in a small struct. The callers are members and store the results in rxItems and rxLines themselves, because those hashes are protected. The class declaration stays as it is.

One detail matters when the construction moves out of the member function. VtLineItem takes the projection by non-const reference and has a pointer member for it, so it probably keeps the address. The helper therefore also takes the projection by reference, and both callers pass the map's own member. A projection passed by value would leave the lines with a pointer to a dead parameter, which would show up when a line reports its ground distance.

The order of two steps changes slightly. Today the lines are aimed before they enter the scene; in the new code the helper adds them first, and drawRxLines aims them immediately afterwards. Both steps happen within one call on the GUI thread, so no paint comes in between. The order that affects the picture is kept: both lines are added before the icon, so at equal z the icon is still drawn over them.

To detect a move, I compare plane points, not geographic coordinates. The start point of the first line is exactly the point where the receiver was drawn, and projecting the unchanged location through the unchanged projection gives the same point again. The comparison also notices an icon that was drawn in another projection, should one still exist when this function runs. QPointF compares with a small tolerance, so rounding noise does not cause a rebuild.

The loop can no longer iterate over rxItems directly. Replacing an icon takes its entry out of the hash and inserts a new one, which would invalidate the iterator. So I copy the keys first and loop over the copy. The id passed to removeRxItem is then a reference into that list and not into the hash being changed, so it remains valid for the inserts that follow.

A recording may also lose its location or its row. recordingLocation then yields an invalid coordinate, and projecting that would probably put the icon at the plane origin, the very case that addRxMapItem avoids by refusing such recordings. I leave the icon where it is. Removing it would change the set of ids with an icon, and the function returns nothing through which its caller could learn that. An id without map items is left alone for the same reason, since there is no item from which to read the location.

This choice touches a comment in addReceiverIconAction, which says that a recording without a location can never have an icon. An icon that stays after its location is lost contradicts that. The counting itself is right, because it tests rxItems first and looks at the location only when there is no icon. I correct the comment and leave the condition unchanged. The comment at the head of the file also needs a correction, since addRxMapItem is no longer the only function that adds to both hashes.

For callers, little changes. The project window calls updateCsamtSiteLines and ignores any result, and addRxMapItem and removeRxMapItem still return the ids that have an icon. No signal is emitted by the update, because the same recordings have icons before and after it. The one thing to know is that a pointer obtained through getRxItems or getRxLines is no longer valid after an update that moved that receiver, just as it is not after the icon has been removed.

A test should give a CSAMT recording an icon, change the Location value of its row under Qt::UserRole and call updateCsamtSiteLines. It should then expect both lines to start at the projected new location, and the icon's properties to hold the new coordinate. A second case should leave the location alone and check that the icon and line pointers are unchanged. A third should store an invalid coordinate and expect the start points to stay put. In all three cases the keys of rxItems should be the same before and after the call.

@@ -4,7 +4,8 @@
  * which the receiver-icon menu entry and addRxMapItem read, so it has to run before them. Group
  * membership is read and written only through the installed MapModelBridge. Receiver icons of
  * CSAMT dipole items live in rxItems, with their two guide lines in rxLines under the same
- * recording id; addRxMapItem adds to both and removeRxItem takes from both. Dropped folders and
+ * recording id; addRxMapItem adds to both and removeRxItem takes from both. updateCsamtSiteLines
+ * replaces the entries of a recording in both when its location has changed. Dropped folders and
  * calibration files are sorted and sent out as separate signals.
  */
 #include "maps/RecLibraryMap.h"
@@ -31,6 +32,56 @@
 
 // Blue at alpha 127 of 255, so the icon is about half transparent.
 const QColor RecLibraryMap::RX_ICON_COLOUR(0, 0, 255, 127);
+
+namespace {
+
+// What the map shows for one receiver: the icon and the two guide lines that start at it.
+struct ReceiverGraphics {
+    VtMapItem* icon = nullptr;
+    QList<VtLineItem*> lines;
+};
+
+// The point of the scene at which a location lies.
+QPointF scenePoint(const QGeoCoordinate& location, const VtMapProjection& projection) {
+    const VtMapCoordinate c = projection.toMapCoord(location);
+    return QPointF(c.x, c.y);
+}
+
+// Builds the icon and lines of a recording at its location and adds them to the map's scene. The
+// caller stores them and aims the lines with drawRxLines. The projection must be the map's own
+// member, since the lines refer to it for as long as they live.
+ReceiverGraphics createReceiverGraphics(const RecLibraryMap* map, const QString& id, const QGeoCoordinate& location,
+                                        VtMapProjection& projection) {
+    MapItemProperties record;
+    record.id = id;
+    record.brush = QBrush(RecLibraryMap::RX_ICON_COLOUR);
+    record.coordinate = location;
+    record.type = StarItem;
+    record.visible = true;
+    // The icon cannot be selected, so it never enters the selection lists of the map.
+    record.selectable = false;
+    const QPointF p = scenePoint(location, projection);
+
+    ReceiverGraphics receiver;
+    receiver.icon = new VtMapItem(p, record);
+    receiver.icon->setZValue(VtMapItem::Z_DISABLED);
+    QObject::connect(map, &Map::scaleChanged, receiver.icon, &VtMapItem::parentScaleChanged);
+    // Applies the current view scale at once; the scaleChanged connection covers later zooms.
+    receiver.icon->parentScaleChanged(map->transform());
+
+    // The projection lets a line report its ground distance.
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new VtLineItem(p, projection);
+        line->setZValue(VtMapItem::Z_DISABLED);
+        receiver.lines.append(line);
+        map->scene()->addItem(line);
+    }
+    // Items of equal Z stack in insertion order, so the icon, added last, is drawn over its lines.
+    map->scene()->addItem(receiver.icon);
+    return receiver;
+}
+
+} // namespace
 
 RecLibraryMap::RecLibraryMap(QWidget* parent) : Map(true, true, parent) {
     mapKind = 0;
@@ -176,7 +227,8 @@
         if (!isCsamtChannelItem(it.value()))
             continue;
         anyCsamt = true;
-        // A recording without a location can never have an icon; it does not decide the state.
+        // A recording with neither an icon nor a location cannot get one; it does not decide the
+        // state.
         if (rxItems.contains(it.key()))
             ++withIcon;
         else if (recordingLocation(it.value()).isValid())
@@ -232,40 +284,12 @@
     // get one and existing icons stay.
     if (!missing.isEmpty()) {
         for (const QString& id : qAsConst(missing)) {
-            MapItemProperties record;
-            record.id = id;
-            record.brush = QBrush(RX_ICON_COLOUR);
-            record.coordinate = recordingLocation(selectedMapItems.value(id));
-            record.type = StarItem;
-            record.visible = true;
-            // The icon cannot be selected, so it never enters the selection lists above.
-            record.selectable = false;
-            const VtMapCoordinate c = projection.toMapCoord(record.coordinate);
-            const QPointF p(c.x, c.y);
-
-            auto* icon = new VtMapItem(p, record);
-            icon->setZValue(VtMapItem::Z_DISABLED);
-            connect(this, &Map::scaleChanged, icon, &VtMapItem::parentScaleChanged);
-            // Applies the current view scale at once; the scaleChanged connection covers later
-            // zooms.
-            icon->parentScaleChanged(transform());
-            rxItems.insert(id, icon);
-
-            QList<VtLineItem*> lines;
-            // Two lines start at the receiver point; drawRxLines aims them at the recording's
-            // first and last items. The projection lets a line report its ground distance.
-            for (int i = 0; i < 2; ++i) {
-                auto* line = new VtLineItem(p, projection);
-                line->setZValue(VtMapItem::Z_DISABLED);
-                lines.append(line);
-            }
-            rxLines.insert(id, lines);
+            const ReceiverGraphics receiver =
+                createReceiverGraphics(this, id, recordingLocation(selectedMapItems.value(id)), projection);
+            rxItems.insert(id, receiver.icon);
+            rxLines.insert(id, receiver.lines);
+            // Aims the two lines at the recording's first and last items.
             drawRxLines(id);
-            // Items of equal Z stack in insertion order, so the icon, added last, is drawn over
-            // its lines.
-            scene()->addItem(lines[0]);
-            scene()->addItem(lines[1]);
-            scene()->addItem(icon);
         }
     } else {
         // No icon could be added, so every icon of the selected CSAMT recordings is taken away and
@@ -300,6 +324,7 @@
 }
 
 // With a single item both lines end at the same centre. Without items or lines, nothing is drawn.
+// Only the ends at the items move here; the start of a line is fixed when it is created.
 void RecLibraryMap::drawRxLines(const QString& id) {
     const QList<VtMapItem*> items = mapItems.value(id);
     const QList<VtLineItem*> lines = rxLines.value(id);
@@ -311,10 +336,27 @@
     lines.last()->update();
 }
 
-// Redraws the lines of every icon, so they follow items that have moved.
+// Redraws the lines of every icon, so they follow items that have moved. Where the recording has a
+// new location, the icon and its lines are first replaced by new ones at that location.
 void RecLibraryMap::updateCsamtSiteLines() {
-    for (auto it = rxItems.cbegin(); it != rxItems.cend(); ++it)
-        drawRxLines(it.key());
+    // Replacing an icon changes rxItems, so the loop runs over a copy of the ids.
+    const QList<QString> ids = rxItems.keys();
+    for (const QString& id : ids) {
+        const QList<VtMapItem*> items = mapItems.value(id);
+        const QList<VtLineItem*> lines = rxLines.value(id);
+        if (!items.isEmpty() && !lines.isEmpty()) {
+            const QGeoCoordinate location = recordingLocation(items.first());
+            // The lines start where the receiver was drawn. Without a valid location the icon
+            // stays there, since the plane origin would be no better place for it.
+            if (location.isValid() && lines.first()->startPoint() != scenePoint(location, projection)) {
+                removeRxItem(id);
+                const ReceiverGraphics receiver = createReceiverGraphics(this, id, location, projection);
+                rxItems.insert(id, receiver.icon);
+                rxLines.insert(id, receiver.lines);
+            }
+        }
+        drawRxLines(id);
+    }
 }
 
 // ---------------------------------------------------------------- drops
